The remote console tests mostly check what the server answers, not what a command leaves behind. An unban that reports success but keeps the entry would pass, and so would a kick that shuts the address out. A refused map is checked only through the log.

Extend the server administration tests to cover the resulting state: the client list and the way back after a kick, the ban list after an unban, a banned player's address staying out until the ban is lifted while others get in, and the map newcomers receive after a refused and an accepted change.

The tests around the remote console mostly follow one pattern: send a command, wait for its text, go on. That pins down the wording well, but it trusts the wording. The line "[server]: unbanned 10.1.2.3" proves that the server printed it, not that the entry is gone from the list. For an administrator the second fact is the one that counts.

The unban step shows the gap most clearly. Today the test sends "unban 0", waits for the unbanned text, sends "unban 10.9.9.9", waits for "[server]: invalid network address", and moves on to the shutdown. Suppose the server printed the first text but left 10.1.2.3 in its list. Both present waits would still succeed. If the test asks for "bans" again, that server would report 2 bans, the wait for "[Server]: 1 ban(s)" would run out after 3000 ms, and the test would fail.

Asking the same question twice needs some care. RconLineArrives waits on HasRconLine, which takes only a text and no position, so it is satisfied by a line from any earlier command. I want to list the bans after the successful unban and once more after the refused one, and both times the right answer is "[Server]: 1 ban(s)". With RconLineArrives, the second wait would end at once on the first listing's line and would prove nothing.

I therefore add a small helper, RconAnswers, which notes how many console lines the client holds, sends the command, and accepts only a line from that position on. The scan itself sits in HasRconLineSince, because one check needs the opposite answer: that a text has not come since a given moment. Clearing the received lines between commands would be the other obvious way, but CTestClient offers ClearMessages only for messages, not for console lines, and the header is not part of this work. A position taken from RconLines().size() needs nothing new from it.

RconLineArrives stays as it is. Its existing callers wait for texts that are new at that point, so I see no reason to convert them all. I use the new helper where I add a question or where I already touch the step, which is the unban part of the administrator test.

After the kick, the test now checks only that the victim's connection closes with "Kicked (cheating)". I add a second "status" and wait for the line of id 2. That client is still connected and, as clients are probably listed in id order, its line comes after the place where the victim's would stand. Then no line since the kick may contain "name='victim' score=". The position matters here as well, because the first status listing did contain that text, and HasRconLine would find the old line.

A kick also differs from a ban in that the player may return. A fresh client from the same address connects right after the kick, and I expect that to succeed. It disconnects again immediately, because the idle hook pumps only Victim and Other, and I do not want an unpumped connection hanging around for the rest of the test. The limit of 8 clients per address in that test leaves room for this fourth one.

The test of wrong passwords ends with the address 127.0.0.1 shut out and the server alive. Nothing there shows that the ban is an ordinary one that an administrator can manage. The harness already has an administrator on a loopback address of its own, so Server.Admin() still gets in. From there the test asks for the list, expects "[Server]: #0 127.0.0.1 for", lifts entry 0 and connects from 127.0.0.1 again. I leave the remaining time out of the expected text, since it runs down while the test works.

None of the tests I touch has the administrator ban a connected player by id and then follow that address. The administrator test cannot easily do it, because its clients connect from the same address as the administrator. I give this a test of its own on the harness clients: a player joins from 127.0.0.20 and, as the first to arrive, gets id 0, while the administrator sits on its separate address. The command "ban 0 5 spam" should then answer "[server]: banned 127.0.0.20 for 5 minutes" and close the player with the matching reason.

That test then takes both sides of the ban. A new client from 127.0.0.20 must be refused with "Banned for 5 minutes (spam)", and one from 127.0.0.21 must get in. Without the second half, a server that refused everybody would pass. After "unban 0", the first address must be able to connect. I use Connect for these checks rather than Join, since a refused Connect already shows that the ban applies during the handshake, and a full map download would add time without adding meaning.

The expected reasons follow the wording that the ban for password guessing already has, with "spam" in the place of the reason. The refused attempt gets 2500 ms, as in the password test, so that a repeated connect can still bring the ban text if the first one goes unanswered. The minutes are safe to compare because the attempt comes seconds after the ban, just as in that test.

For the map limit, the present lines wait for the failed load and look for "exceeds 80 tiles" in the log. They do not show what the server is running afterwards. A client that joins at that point must be given "dm1", the shipped map the harness copies by default and the only other map in that server's directory. If the server had half switched, for example by announcing "wide" while still holding the old data, the log checks would pass, but the name or the download in Join would give it away.

After the limit is raised and the crc line for maps/wide.map appears, another newcomer must be given "wide". Today the log line is the only evidence of that switch. Join returns null when it fails, so each pointer is asserted before its MapName is read. The joined clients belong to the harness, so they are pumped during later waits and need no hook.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The existing checks stay: the two unban waits move to RconAnswers with the same texts, which makes them slightly stricter because an older line no longer satisfies them. The extra cost is a few short round trips per test, plus one more server start for the new test.

@@ -12,6 +12,25 @@
 bool RconLineArrives(CTestClient &C, const std::string &Needle)
 {
 	return C.WaitFor([&]() { return C.HasRconLine(Needle); }, 3000);
+}
+
+// Whether one of the console lines from position First on contains the text.
+bool HasRconLineSince(const CTestClient &C, size_t First, const std::string &Needle)
+{
+	const std::vector<std::string> &vLines = C.RconLines();
+	for(size_t i = First; i < vLines.size(); i++)
+		if(vLines[i].find(Needle) != std::string::npos)
+			return true;
+	return false;
+}
+
+// Sends a console line and polls for up to 3 seconds. Only lines received after the sending count,
+// so a command can be repeated and its new answer is not mistaken for the old one.
+bool RconAnswers(CTestClient &C, const char *pCommand, const std::string &Needle)
+{
+	const size_t Sent = C.RconLines().size();
+	C.SendRconCmd(pCommand);
+	return C.WaitFor([&]() { return HasRconLineSince(C, Sent, Needle); }, 3000);
 }
 
 TEST(ServerAdminIntegration, WrongPasswordsEndInABan)
@@ -46,6 +65,15 @@
 	EXPECT_FALSE(Again.Connect(Server.Port(), 2500));
 	EXPECT_EQ(Again.CloseReason(), "Banned for 5 minutes (Too many remote console authentication tries)");
 	EXPECT_TRUE(Server.Alive());
+
+	// The harness administrator has an address of its own, which the ban spares: from there the
+	// ban is listed and lifted like any other.
+	CTestClient *pAdmin = Server.Admin();
+	ASSERT_NE(pAdmin, nullptr);
+	ASSERT_TRUE(RconAnswers(*pAdmin, "bans", "[Server]: #0 127.0.0.1 for"));
+	ASSERT_TRUE(RconAnswers(*pAdmin, "unban 0", "[server]: unbanned 127.0.0.1"));
+	CTestClient Back;
+	EXPECT_TRUE(Back.Connect(Server.Port()));
 }
 
 TEST(ServerAdminIntegration, KickBanAndStatusAnswerTheAdministrator)
@@ -81,6 +109,17 @@
 	Admin.SendRconCmd("kick 1 cheating");
 	ASSERT_TRUE(Admin.WaitFor([&]() { return Victim.IsClosed(); }));
 	EXPECT_EQ(Victim.CloseReason(), "Kicked (cheating)");
+
+	// The victim is gone from the list. The first status named it, so only lines from here on
+	// count; the line of id 2 comes after the place where the victim would stand.
+	const size_t Kicked = Admin.RconLines().size();
+	ASSERT_TRUE(RconAnswers(Admin, "status", "[Server]: id=2 addr=127.0.0.1:"));
+	EXPECT_FALSE(HasRconLineSince(Admin, Kicked, "name='victim' score="));
+	// A kick is no ban: the same address may come straight back. It leaves again at once, as the
+	// hook does not pump it.
+	CTestClient Returned;
+	ASSERT_TRUE(Returned.Connect(Server.Port()));
+	Returned.Disconnect();
 
 	// Id 0 is the administrator itself. The refusal must leave this connection open, as the rest
 	// of the test talks through it.
@@ -100,10 +139,13 @@
 	// later 29 minutes and some seconds.
 	EXPECT_TRUE(Admin.HasRconLine("[Server]: #1 10.1.2.4 for 29 minutes and") || Admin.HasRconLine("[Server]: #1 10.1.2.4 for 30 minutes and 0 seconds"));
 	// The number is a position in the list above, so 0 lifts the ban on 10.1.2.3.
-	Admin.SendRconCmd("unban 0");
-	ASSERT_TRUE(RconLineArrives(Admin, "[server]: unbanned 10.1.2.3"));
-	Admin.SendRconCmd("unban 10.9.9.9");
-	ASSERT_TRUE(RconLineArrives(Admin, "[server]: invalid network address"));
+	ASSERT_TRUE(RconAnswers(Admin, "unban 0", "[server]: unbanned 10.1.2.3"));
+	// The other ban stays and moves up to number 0.
+	ASSERT_TRUE(RconAnswers(Admin, "bans", "[Server]: 1 ban(s)"));
+	EXPECT_TRUE(Admin.HasRconLine("[Server]: #0 10.1.2.4 for"));
+	ASSERT_TRUE(RconAnswers(Admin, "unban 10.9.9.9", "[server]: invalid network address"));
+	// A refused unban lifts nothing.
+	ASSERT_TRUE(RconAnswers(Admin, "bans", "[Server]: 1 ban(s)"));
 
 	Admin.SendRconCmd("shutdown");
 	ASSERT_TRUE(Admin.WaitFor([&]() { return Admin.IsClosed(); }));
@@ -116,6 +158,38 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	EXPECT_FALSE(Server.Alive());
 	EXPECT_EQ(Server.ExitCode(), 0);
+}
+
+TEST(ServerAdminIntegration, BannedPlayerStaysOutUntilTheBanIsLifted)
+{
+	CServerProcess Server;
+	Server.UseShippedMap();
+	ASSERT_TRUE(Server.Start());
+	// The player arrives first and gets id 0. The administrator connects from another address, so
+	// the ban does not hit it too.
+	CTestClient *pPlayer = Server.Join("player", 20);
+	ASSERT_NE(pPlayer, nullptr);
+	CTestClient *pAdmin = Server.Admin();
+	ASSERT_NE(pAdmin, nullptr);
+
+	ASSERT_TRUE(RconAnswers(*pAdmin, "ban 0 5 spam", "[server]: banned 127.0.0.20 for 5 minutes"));
+	ASSERT_TRUE(Server.WaitFor([&]() { return pPlayer->IsClosed(); }, 3000));
+	EXPECT_EQ(pPlayer->CloseReason(), "You have been banned for 5 minutes (spam)");
+
+	// A new connection from that address is refused, one from the next address is not.
+	CTestClient Again;
+	Again.SetLocalAddress(20);
+	EXPECT_FALSE(Again.Connect(Server.Port(), 2500));
+	EXPECT_EQ(Again.CloseReason(), "Banned for 5 minutes (spam)");
+	CTestClient Neighbour;
+	Neighbour.SetLocalAddress(21);
+	EXPECT_TRUE(Neighbour.Connect(Server.Port()));
+
+	ASSERT_TRUE(RconAnswers(*pAdmin, "unban 0", "[server]: unbanned 127.0.0.20"));
+	CTestClient Back;
+	Back.SetLocalAddress(20);
+	EXPECT_TRUE(Back.Connect(Server.Port()));
+	EXPECT_TRUE(Server.Stop());
 }
 
 TEST(ServerAdminIntegration, BansGivenAtStartWaitForTheSocket)
@@ -175,9 +249,17 @@
 	// waited for.
 	ASSERT_TRUE(Server.WaitForLine("failed to load map. mapname='wide'", 3000));
 	EXPECT_TRUE(Server.HasLine("exceeds 80 tiles"));
+	// Whoever joins after the refusal still gets the shipped map, download included.
+	CTestClient *pAfterRefusal = Server.Join("early", 20);
+	ASSERT_NE(pAfterRefusal, nullptr);
+	EXPECT_EQ(pAfterRefusal->MapName(), "dm1");
 	ASSERT_TRUE(Server.Rcon("sv_map_max_layer_tiles 1048576"));
 	// Loading the same map under a higher limit shows that the limit was what refused it.
 	ASSERT_TRUE(Server.Rcon("sv_map wide"));
 	ASSERT_TRUE(Server.WaitForLine("maps/wide.map crc is", 3000));
+	// Now the new map is the one that newcomers get.
+	CTestClient *pAfterChange = Server.Join("late", 21);
+	ASSERT_NE(pAfterChange, nullptr);
+	EXPECT_EQ(pAfterChange->MapName(), "wide");
 	EXPECT_TRUE(Server.Stop());
 }
